An `Arithmetic` operation can return true for something that is not a rounded result of its format. Dividing a nonzero number by zero in the six-byte format gives 0 and true, and 0 / 0 gives true in every format. The exponent range is also wrong when another `Arithmetic` is alive: a six-byte one inherits the range already in force, and an older one rounds in the range of a newer one. Division by zero should return false, and every operation should round in its own format's range. Otherwise overflows pass as finite numbers.

The boolean that `Divide`, `Multiply`, `Subtract` and `Round` return is the only sign a caller has that a result is unusable. The elimination code passes it straight to its `Check` after every division by a pivot. A wrong true is therefore worse than a wrong value alone, because the calculation carries on with a number that looks sound.

The first cause is in `Finish`. For the six-byte format it returns true for zero, returns false when `mpfr_get_exp(x)` exceeds `format_.emax`, and replaces `x` by zero when the exponent is below `format_.emin`. That reasoning holds only for ordinary numbers. MPFR leaves `mpfr_get_exp` undefined for an infinity or a NaN, and in its usual macro form the call reads a reserved exponent that is hugely negative.

Take 1 / 0 in the six-byte format. `mpfr_div` produces an infinity, which is not zero, so the first test does not apply. The reserved exponent is not above `format_.emax`, so the overflow test does not catch it either. It is below `format_.emin`, so `x` becomes 0 and the caller is told that 1 / 0 is a finite 0. If the MPFR build uses the checked function instead of the macro, the call would probably abort, which is no better.

The IEEE branch has a smaller hole of the same kind. It returns `!mpfr_inf_p(x)`, so 1 / 0 is already reported correctly as false. But 0 / 0 gives a NaN, a NaN is not an infinity, and the answer is true. `mpfr_number_p` is the right question in both branches, since it is false for infinities and NaNs alike. In the six-byte branch it has to come before the first use of `mpfr_get_exp`, and the short-circuit of `||` guarantees that.

The second cause is the exponent range, which is global state in MPFR. The constructor sets it for an IEEE format and does nothing for the six-byte one, which then works in whatever range it finds. If a binary32 `Arithmetic` is alive at that moment, the six-byte one inherits a range whose finite values end below 2^128. The product of 2^100 and 2^100 is then an infinity before `Finish` sees it, and by the path above it turns into 0 with a true. In a wide range the same product has an ordinary exponent of 201 and is correctly rejected as an overflow.

The range also goes wrong in the other direction, for an older object used while a newer one is alive. Suppose a binary64 `Arithmetic` exists and an extended one is made after it. The range in force then reaches to 16384 instead of 1024. Multiplying 2^600 by 2^600 through the binary64 object gives 2^1200 exactly, `Finish` finds no infinity and returns true. With the binary64 range in force, the multiplication overflows to an infinity and the answer is false, as it should be.

Setting the range in the constructor alone cannot cure that second case, because there is one global range and two live objects. So each operation should set the range of its own format, compute, finish, and put back what it found. A small scoped object in the anonymous namespace does this. In each operation it is declared before the `return`, so it stays alive while the whole return expression is evaluated. That matters because `mpfr_subnormalize` inside `Finish` depends on the current `emin` just as the rounding itself does.

I considered only setting the range at the start of each operation and leaving it there. That would be enough for the next operation, which sets its own range anyway, but it would change the range under any other MPFR code that runs between operations. Restoring the previous range means that a call on the older object leaves the newer one's range in force.

The constructor still has to set the range for the object's lifetime, because the class promises that MPFR's exponent range is the format's while it lives. I put the choice of range into one function that both the constructor and the scoped object call, so the two cannot drift apart. The constructor now sets it for the six-byte format too, so code running beside a six-byte object will see the wide range instead of an inherited one.

The six-byte range needs care at its lower end. `mpfr_round_nearest_away` must not be called when `emin` is the smallest value MPFR permits, so the range starts at `mpfr_get_emin_min() + 1` and ends at `mpfr_get_emax_max()`. Giving MPFR the six-byte format's own `emin` and `emax` would be the wrong choice here: `Finish` decides on underflow and overflow from the rounded exponent, and it needs that exponent intact. For an `Arithmetic` used alone under MPFR's default range, ordinary results should stay the same, since that range is already far wider than the format.

The operands need no separate treatment. The elimination code divides and subtracts in place, with `r` the same object as `a`, and setting the range does not touch either value. The cost per operation is two reads and four writes of MPFR's range, which is small beside a correctly rounded division.

Tests should pin down 1 / 0 returning false in both six-byte rungs, 0 / 0 returning false in an IEEE rung and a six-byte one, and 1 / 0 still returning false in an IEEE rung. For the range, one test should make a binary64 object, then an extended one, and expect false for 2^600 times 2^600 through the first. Another should make a six-byte object inside a binary32 one and expect false for 2^100 times 2^100. It is also worth checking that `mpfr_get_emin` and `mpfr_get_emax` return the same values before and after an operation on the older object.

@@ -27,6 +27,42 @@
     Ieee("расширенный 80-битный", 64, -16382, 16384),
 };
 
+// Sets MPFR's exponent range to the one in which a format's results are rounded. For the six-byte
+// format that is the widest in which mpfr_round_nearest_away may be called: it must not be when
+// emin is the smallest possible.
+void SetExponentRange(const Format& format)
+{
+    if (format.sixByte) {
+        mpfr_set_emin(mpfr_get_emin_min() + 1);
+        mpfr_set_emax(mpfr_get_emax_max());
+    } else {
+        mpfr_set_emin(format.emin);
+        mpfr_set_emax(format.emax);
+    }
+}
+
+// A format's exponent range for the length of one operation. The range is global to MPFR, and an
+// Arithmetic made later may have set its own; the range found is put back at the end.
+class OperationRange {
+public:
+    explicit OperationRange(const Format& format)
+        : previousEmin_(mpfr_get_emin()), previousEmax_(mpfr_get_emax())
+    {
+        SetExponentRange(format);
+    }
+    OperationRange(const OperationRange&) = delete;
+    OperationRange& operator=(const OperationRange&) = delete;
+    ~OperationRange()
+    {
+        mpfr_set_emin(previousEmin_);
+        mpfr_set_emax(previousEmax_);
+    }
+
+private:
+    long previousEmin_;
+    long previousEmax_;
+};
+
 }  // namespace
 
 const Format& FormatOf(Rung rung)
@@ -41,10 +77,7 @@
 Arithmetic::Arithmetic(Rung rung)
     : format_(FormatOf(rung)), savedEmin_(mpfr_get_emin()), savedEmax_(mpfr_get_emax())
 {
-    if (!format_.sixByte) {
-        mpfr_set_emin(format_.emin);
-        mpfr_set_emax(format_.emax);
-    }
+    SetExponentRange(format_);
 }
 
 Arithmetic::~Arithmetic()
@@ -58,11 +91,13 @@
     mpfr_ptr x = r.get();
     if (!format_.sixByte) {
         mpfr_subnormalize(x, ternary, MPFR_RNDN);
-        return !mpfr_inf_p(x);
+        // Neither an infinity (an overflow, x / 0) nor a NaN (0 / 0) is a result.
+        return mpfr_number_p(x) != 0;
     }
     if (mpfr_zero_p(x))
         return true;
-    if (mpfr_get_exp(x) > format_.emax)
+    // An infinity or a NaN has no exponent to compare, so it is turned away first.
+    if (!mpfr_number_p(x) || mpfr_get_exp(x) > format_.emax)
         return false;
     if (mpfr_get_exp(x) < format_.emin)
         mpfr_set_zero(x, 1);
@@ -71,24 +106,28 @@
 
 bool Arithmetic::Divide(Real& r, const Real& a, const Real& b) const
 {
+    const OperationRange range(format_);
     return Finish(r, format_.sixByte ? mpfr_round_nearest_away(mpfr_div, r.get(), a.get(), b.get())
                                      : mpfr_div(r.get(), a.get(), b.get(), MPFR_RNDN));
 }
 
 bool Arithmetic::Multiply(Real& r, const Real& a, const Real& b) const
 {
+    const OperationRange range(format_);
     return Finish(r, format_.sixByte ? mpfr_round_nearest_away(mpfr_mul, r.get(), a.get(), b.get())
                                      : mpfr_mul(r.get(), a.get(), b.get(), MPFR_RNDN));
 }
 
 bool Arithmetic::Subtract(Real& r, const Real& a, const Real& b) const
 {
+    const OperationRange range(format_);
     return Finish(r, format_.sixByte ? mpfr_round_nearest_away(mpfr_sub, r.get(), a.get(), b.get())
                                      : mpfr_sub(r.get(), a.get(), b.get(), MPFR_RNDN));
 }
 
 bool Arithmetic::Round(Real& r, const Rational& exact) const
 {
+    const OperationRange range(format_);
     return Finish(r, format_.sixByte ? mpfr_round_nearest_away(fmpq_get_mpfr, r.get(), exact.get())
                                      : fmpq_get_mpfr(r.get(), exact.get(), MPFR_RNDN));
 }
